A row of the firmware list or the device-type list that is wider than its list is cut off. The view sizes all rows from a single one, so a longer row can lose its end with no scroll bar to reach it, and the user may have to choose between entries whose visible parts look alike. When the pointer rests on a row that does not show whole, a tooltip should give the row's full text, broken into lines of readable width and shown literally even if it contains markup characters. Rows that fit should behave as they do now.

Both lists come from MakeList, which installs FixedItemHeight as the delegate and calls setUniformItemSizes(true). The existing comment states the consequence: the view takes one row's hint for every row. That is harmless for the height, because the delegate forces the height anyway. It is not harmless for the width, because the delegate keeps whatever width the style computes for the one row that is measured.

QListView makes each row as wide as the larger of that one hint and the viewport. Suppose the viewport is 440 pixels wide, the measured row needs 300 pixels and another row needs 600. Each row is then 440 pixels wide, no horizontal scroll bar appears, and the 600-pixel row is painted with its end elided. If the measured row happens to be the long one, a scroll bar does appear, so whether the text can be reached depends on which row is measured.

The obvious alternative is to turn uniform sizes off, so that the widest row sets the scroll range. I decide against it for two reasons. Each row would then be measured at layout time, and a horizontal scroll bar would take height away from lists whose row pitch is deliberately fixed at 15 and 16 pixels. A tooltip leaves the layout exactly as designed and costs one measurement when the pointer rests on a row.

The delegate is the right place for it. QAbstractItemView passes tooltip requests to the delegate's helpEvent, both lists already share this delegate, and the window that fills them needs no change. The window adds device-type rows with a plain addItem of the text, so setting a tooltip on each item would mean changing that code, and the tooltip would then also appear on short rows, where it only repeats what is on the screen.

The first question is when a row counts as cut. IsShownWhole takes the row's left edge from visualRect and its own width from sizeHintForIndex, which asks the delegate about this row and not the one the view measured. The row is whole if its left edge is not negative and the left edge plus the width stays within the viewport. In the example above, the 300-pixel row passes, since 0 + 300 is at most 440, and the 600-pixel row fails.

The left-edge test matters when the list does scroll horizontally. If the view is scrolled by 50 pixels, even a 300-pixel row starts at -50 and has lost its beginning, so it gets a tooltip as well. Comparing widths alone would miss that case. A row whose width equals the viewport's still counts as whole, because the comparison is inclusive.

Whatever the new behaviour does not cover goes to the inherited helpEvent: events other than ToolTip, an invalid index below the last row, a row that carries its own ToolTipRole, and a row that fits. The base class shows an item's own tooltip when there is one and otherwise passes an empty text, which hides any tooltip still open. Rows that fit therefore keep today's behaviour, and a tooltip that someone sets on an item later takes precedence over the automatic one.

The second question is the format. QToolTip guesses whether its text is rich text, and it does not wrap plain text. A row containing something like "<b>" could be read as markup and lose those characters, and a row of several hundred characters would become one line running across the screen. RowTip therefore always produces rich text. It escapes the row's text and puts it in a paragraph with white-space:pre, so that runs of blanks also survive.

With white-space:pre the line breaks have to come from us, and TipLines makes them. I prefer this to pre-wrap because the width is then a fixed number, kTipLine, which is 80 characters, and because a row without any blank, such as a long path, is broken as reliably as ordinary prose. A text of 80 characters or fewer stays on one line.

For longer text the break goes at the last blank found at offsets 41 to 80 of the current line, and the break replaces that blank. A 100-character text with blanks at offsets 30 and 70 gives lines of 70 and 29 characters. With a blank only at offset 30 the line is cut at 80 instead, giving lines of 80 and 20. Ignoring blanks in the first half avoids ragged tooltips with very short lines ahead of a long word.

Two details at the edges need care. A hard cut must not split a surrogate pair, so when the 80th unit is a high surrogate the line ends after 79 units and the pair moves to the next line. And if the blank used as the break is the last character of the text, nothing follows it, so the remainder is appended only when there is some. An 81-character text ending in a blank gives one line of 80 and no empty second line.

The size of the tooltip is bounded for the device-type list. The window passes those lines through ItemText, so an item holds at most 1000 characters plus "...". Without blanks that gives 13 lines: twelve of 80 and one of 43. The tooltip works from the item's text and not from the original line, so a line beyond that limit still ends in "..." in the tooltip, and I say so in the comment on kShownLineLimit. The firmware list probably holds short version names, but that still has to be checked. A very long row there would already be expensive to measure and paint.

Passing the viewport and the row's rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves the row, so moving to the next row asks again with that row's text. I also accept the event and return true, so the request does not travel on to the parent widgets.

A test can build the form, put one short and one overlong row in a list, and send a QHelpEvent of type ToolTip to the viewport at the centre of each visual rectangle. The long row should leave QToolTip::text() containing its escaped text, and the short one should leave no tooltip. Further cases worth pinning down are a long row containing "<b>" and "&", a long row with its own tooltip, a list scrolled sideways, and a 1003-character row without blanks that comes out as 13 lines. The row heights should also be asserted as 15 and 16, since the size hint must not change.

@@ -1,7 +1,9 @@
 #include "FormPages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "AccessibleRoles.h"
@@ -32,9 +36,52 @@
 // The content area is 281 - 25 = 256 pixels high and starts 25 pixels below the given top.
 constexpr int kSelectorRowHeight = 25;
 
+// A row's tip is broken into lines of at most this many characters.
+constexpr qsizetype kTipLine = 80;
+
+// Breaks a row's text into the lines of its tip. A line ends at the last blank of its second
+// half, which the break replaces; where there is none, it is cut after kTipLine characters.
+// Example: 100 characters with a blank at offset 70 give lines of 70 and 29.
+QStringList TipLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLine) {
+        // The search begins one past a full line, since a blank there ends the line as well.
+        const qsizetype blank = text.lastIndexOf(u' ', start + kTipLine);
+        if (blank - start > kTipLine / 2) {
+            lines << text.mid(start, blank - start);
+            start = blank + 1;
+            continue;
+        }
+        qsizetype length = kTipLine;
+        // A surrogate pair is not split: the whole pair moves to the next line.
+        if (text.at(start + length - 1).isHighSurrogate()) --length;
+        lines << text.mid(start, length);
+        start += length;
+    }
+    // Nothing is left when the last break replaced a blank that ended the text.
+    if (start < text.size()) lines << text.mid(start);
+    return lines;
+}
+
+// The tip is always rich text: QToolTip guesses the format of what it is given, so a row with
+// "<b>" in it could be taken for markup. Escaped and preformatted, the row shows as it stands.
+QString RowTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           TipLines(text).join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the row's own width lies inside the viewport. It does not when the row is wider than
+// the list, nor when the list is scrolled sideways past the row's beginning.
+bool IsShownWhole(const QAbstractItemView& view, const QModelIndex& index) {
+    const int left = view.visualRect(index).left();
+    const int width = view.sizeHintForIndex(index).width();
+    return left >= 0 && left + width <= view.viewport()->width();
+}
+
 // An item delegate that keeps the style's size hint but forces every row to one height, so each
 // list keeps its designed row pitch: 16 pixels on the firmware list and 15 on the device-type
-// list.
+// list. A row that its list does not show whole gives its text as a tooltip.
 class FixedItemHeight : public QStyledItemDelegate {
   public:
     FixedItemHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -42,6 +89,21 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(height_);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows an item's own tooltip, and hides an open one where there is none:
+        // below the last row and on a row that fits.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || IsShownWhole(*view, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // With the row's rectangle given, the tip goes away as soon as the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), RowTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 
   private:
@@ -108,7 +170,8 @@
     list->setFont(CourierNew(points));
     list->setItemDelegate(new FixedItemHeight(itemHeight, list));
     // With uniform sizes the view takes one row's hint for every row, which fits the fixed-height
-    // delegate.
+    // delegate. The width is that one row's too, so a longer row may be cut off with no scroll bar
+    // to reach its end; the delegate's tooltip gives its text.
     list->setUniformItemSizes(true);
     list->setSortingEnabled(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -154,7 +217,8 @@
     return logo;
 }
 
-// A device-type item shows at most this many characters of its line.
+// A device-type item shows at most this many characters of its line. Its tooltip is made from the
+// item's text, so it shows no more of the line than that.
 constexpr qsizetype kShownLineLimit = 1000;
 
 // A description line longer than this is shown as blocks of this many characters.
